When ConcurrentGenerationAndValidationStayIndependent fails, it reports only how many rounds went wrong in a thread. A captcha that was not made, a solution that cannot be read back, a refused right answer and an accepted wrong answer all look the same, and a repeated identifier is not named. A failure that depends on thread timing may not come back on a second run, so the first report has to say what happened, in which round and to which captcha. A solution without the expected six pictures should be reported too, rather than indexed blindly. What passes today must still pass.

Each thread of this test keeps one int in wrong and increments it for any kind of trouble. The first condition joins two causes with ||: an outcome other than kMade, and an error from findRecord. The last condition joins two more: the right answer refused, and the changed answer accepted. After the join, the check compares wrong[t] with 0 and adds only the thread number. So four different faults end as the same small number, and the text of the look-up error is lost because the Error is only converted to bool.

That matters more here than in a single-threaded test. A fault in concurrent code may depend on how the threads interleave, so running the test again under a debugger may show nothing. The two judging faults also point in opposite directions: a refused right answer suggests that a solution was lost or mixed up, while an accepted wrong answer suggests a fault in the judging. The first report should already separate them.

I make wrong a list of texts per thread instead of a count. Calling EXPECT macros inside the thread body would be the obvious alternative, but the present design collects results in per-thread slots and reads them after the join, and I want to keep that. It needs no lock, the reports come out grouped by thread, and the existing comment about slots stays true. Each text starts with the round and, once a captcha exists, its identifier. The final check compares the list with an empty Names, so it passes in exactly the case where no fault was recorded, and GoogleTest prints the texts when it fails.

Take a right answer of {1, 0, 0, 1, 0, 0} that is refused in round 2 of thread 3, with everything else in order. Under the present lines the failure says that wrong[t] is 1 and not 0, for thread 3. Under the new lines the list holds one text that names round 2, the captcha's identifier, the selection { 1, 0, 0, 1, 0, 0 } and the fact that this right answer was refused. If the look-up fails with "not found" instead, the text ends with that error text, where today the count is again just 1.

There is also an unguarded access. The selection is built from sol.ImgsSolution, and changed.Selection[0] is then read and written without a look at the size. If a stored solution came back with an empty list, the present lines would index an empty vector, which is undefined behaviour, and the run could crash instead of failing with a message. The comment relies on generate() asking for six pictures, so I check for exactly six before the flip, record the size found and go on to the next round. This also catches a shortened list, which today is judged as if it were complete.

Splitting the last condition has one small effect. Because of the ||, the changed answer is not judged today when the right one has been refused. With two separate conditions both are always judged, so one round can record two texts. I think that is useful, because a round that has both faults says something different from a round that has one. A second validateCaptcha call should be harmless, since the passing path already makes both calls one after the other.

The identifiers get the same treatment. Today all.insert takes a whole range, and a repeat only shows as a set that is smaller than the 24 entries its comment speaks of, without saying which identifier came twice. Inserting one at a time lets me check the bool that insert returns and name the identifier and the thread where the repeat turns up. The comment about the merged set stays correct.

The conditions for passing do not loosen: every situation that incremented the counter now records at least one text, and the size check is an addition that holds for six pictures. The test itself is what pins the behaviour down, so no separate case is needed. What remains to be checked is that the messages read well, which is easiest by breaking one expectation locally for a moment.

@@ -374,28 +374,47 @@
   // Sized before the threads start, and each thread writes only to its own slot, so the results
   // need no lock.
   std::vector<std::vector<std::string>> made(kThreads);
-  std::vector<int> wrong(kThreads, 0);
+  // What went wrong, one text per fault, so that a failure that depends on the timing of the
+  // threads can be understood from its first report.
+  std::vector<Names> wrong(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
+        std::string where = "round " + std::to_string(i);
         GeneratedCaptcha g = generate();
+        if (g.outcome != CaptchaOutcome::kMade) {
+          wrong[t].push_back(where + (g.outcome == CaptchaOutcome::kNoImages
+                                          ? ": no picture to draw from"
+                                          : ": the captcha was not made"));
+          continue;
+        }
+        where += ", captcha " + g.captcha.Id;
         CaptchaSol sol;
-        // A look-up error converts to true, so a captcha whose solution cannot be read back counts
-        // as wrong.
-        if (g.outcome != CaptchaOutcome::kMade ||
-            findRecord(engine_.solutions, "id", g.captcha.Id, sol)) {
-          ++wrong[t];
+        if (Error err = findRecord(engine_.solutions, "id", g.captcha.Id, sol)) {
+          wrong[t].push_back(where + ": its solution cannot be read back: " + err.text());
           continue;
         }
         made[t].push_back(g.captcha.Id);
         CaptchaAnswer right{g.captcha.Id, {}};
         for (const std::string& cat : sol.ImgsSolution) right.Selection.push_back(cat == "leopard");
-        // Flipping the first entry (1 to 0, or 0 to 1) always gives a wrong answer. It needs at
-        // least one picture; generate() asks for six by default.
+        // generate() asks for six pictures by default, and the flip below needs at least one.
+        if (right.Selection.size() != 6) {
+          wrong[t].push_back(where + ": its solution has " +
+                             std::to_string(right.Selection.size()) + " pictures, not 6");
+          continue;
+        }
+        // Flipping the first entry (1 to 0, or 0 to 1) always gives a wrong answer.
         CaptchaAnswer changed = right;
         changed.Selection[0] = 1 - changed.Selection[0];
-        if (!validateCaptcha(engine_, right) || validateCaptcha(engine_, changed)) ++wrong[t];
+        if (!validateCaptcha(engine_, right)) {
+          wrong[t].push_back(where + ": the right answer " +
+                             ::testing::PrintToString(right.Selection) + " was refused");
+        }
+        if (validateCaptcha(engine_, changed)) {
+          wrong[t].push_back(where + ": the wrong answer " +
+                             ::testing::PrintToString(changed.Selection) + " was accepted");
+        }
       }
     });
   }
@@ -403,8 +422,10 @@
   for (auto& th : threads) th.join();
   std::set<std::string> all;
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(wrong[t], 0) << "thread " << t;
-    all.insert(made[t].begin(), made[t].end());
+    EXPECT_EQ(wrong[t], Names()) << "thread " << t;
+    for (const std::string& id : made[t]) {
+      EXPECT_TRUE(all.insert(id).second) << id << " was handed out again, in thread " << t;
+    }
   }
   // The set merges repeats, so 24 entries (6 threads × 4 captchas) mean that no identifier was
   // handed out twice.
